The directory handling repeats the same low-level steps in several functions. Removing a tree and searching for prefixed entries each carry their own copy of the loop that looks at an entry without following links and skips it when it has vanished. The strict directory open is spelled out wherever it is needed, and the ownership rule is wired separately to path lookups and to descriptors. A correction to one copy can easily miss another. Please give each of these steps a single definition, with results, messages and errno-based return values unchanged for callers.

This code works, but it states several small rules more than once. removeContents and walk both loop over entriesOf, both call fstatat with AT_SYMLINK_NOFOLLOW, both skip an entry when that call fails, and both then branch on S_ISDIR. Only what happens after the branch differs. The shared part is exactly the part that must agree, because it decides what counts as a real sub-directory.

The second repetition is the strict open. DirectoryFlags is passed to openat in removeContents, walk and removeTree, and to open in create and ensure. The flags already have one name, but the pairing of those flags with a name and a parent descriptor is written five times. An open with AT_FDCWD as its parent behaves like plain open for a path, absolute or relative, so a single openDirectoryAt can serve all five places.

The third repetition concerns statProblem. ownershipProblem and isPrivate both run lstat on the encoded path and then ask statProblem, while create and removeTree both run fstat on a descriptor and then ask whether statProblem returns an empty string. I want one function for the path form, pathProblem, and one for the descriptor form, descriptorPasses. They have to stay separate, because one judges what stands at a name and the other judges what was actually opened. Merging them behind a flag would blur a distinction that the callers depend on.

For the loop I choose a small template, forEachEntry, which takes a handler and passes it the name and whether the entry is a directory. One alternative is to let entriesOf return the file type next to each name. That would move every fstatat ahead of the first removal or visit, so the type of a late entry could be stale by the time it is used. With forEachEntry, the snapshot of names is still complete before any handler runs, and each entry is still examined immediately before it is handled.

Another alternative is to fold the directory open into the shared loop as well. The two callers make that awkward. When the open fails, removeContents falls through to unlinkat without AT_REMOVEDIR, so that whatever replaced the directory is removed, whereas walk simply moves on. walk also checks depth against MaxWalkDepth before it opens anything. Putting the open into forEachEntry would need extra parameters for both differences, so the loop stops at the type check and each handler keeps its own policy.

Inside a lambda, the old continue statements have to become return. In removeContents, the return after unlinkat with AT_REMOVEDIR keeps a successfully opened directory from also reaching the plain unlinkat. In walk, the return at the depth limit and the one after the recursive call keep directories away from the name matching. A return leaves only the handler for the current entry, so forEachEntry goes on to the next name just as the loops do today.

As an example, take walk with prefix "old_", names containing only "a", and a directory that holds a file "old_a" and a sub-directory "old_b". Today, fstatat reports "old_a" as a non-directory, the prefix matches, and visit receives the descriptor and "a". "old_b" is opened and searched, and is never passed to visit itself. With the handler, "old_a" arrives with isDirectory false and leads to the same visit call, while "old_b" arrives with isDirectory true, is walked and returns. At a depth of 64 the sub-directory is skipped in both forms, and "old_a" is still matched.

For isPrivate, consider a path that does not exist. The present expression gets a nonzero result from lstat and returns false. With pathProblem, the same failure gives the text "missing", which is not empty, so the result is false again and the mode in st is never read. For a directory of this user with mode 0755, the ownership rule finds no problem, and the mask of group and other bits leaves 0055, so isPrivate returns false under both forms. ownershipProblem keeps returning "missing" when lstat fails, and otherwise returns whatever statProblem says.

removeTree needs some care with errno. When the top directory cannot be opened, the function returns whether errno is ENOENT, so nothing between the failed openat and that comparison may change errno. openDirectoryAt only forwards the result of openat, and UniqueFd merely stores it. I return a plain int rather than a UniqueFd, because UniqueFd has no copy constructor, and returning it by value would need the guaranteed elision of C++17. I do not want to assume that language version for such a small gain.

ensure should not use descriptorPasses, although it also calls fstat on an opened directory. It only requires this user as the owner, because its purpose is to accept a directory that is too open and narrow it to 0700. The full ownership rule also refuses directories that others can write to, so a directory of this user with mode 0770 would then be rejected instead of narrowed. Only the open in ensure takes the shared form, and its owner check and fchmod stay as they are.

No public signature changes, so the callers in the update engine, the run configuration and the single instance checker should compile as before. The comment about the finished snapshot belongs with forEachEntry now, since that is where the iteration happens. The comments about a directory swapped for a link and about unreported failures stay in removeContents, because they describe its own policy.

A test should pin the places where the two handlers differ. One case is removeTree on a directory holding a file, a nested directory and a link to an outside directory: the tree must be gone and the outside content intact. Another is findPrefixedEntries with a matching file below a sub-directory and a directory whose own name matches, where only the file is visited. It is also worth checking that ownershipProblem returns "missing" for an absent path, and that ensure narrows an existing 0755 directory to 0700.

@@ -41,6 +41,29 @@
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         return QStringLiteral("writable by other users");
     return QString();
+}
+
+// statProblem() for whatever stands at path, a link not being followed; "missing" when lstat
+// fails, and *st is not filled then.
+QString pathProblem(const QString &path, struct stat *st)
+{
+    if (::lstat(QFile::encodeName(path).constData(), st) != 0)
+        return QStringLiteral("missing");
+    return statProblem(*st);
+}
+
+// True when statProblem() finds nothing wrong with the directory that was actually opened.
+bool descriptorPasses(int directoryFd)
+{
+    struct stat st;
+    return ::fstat(directoryFd, &st) == 0 && statProblem(st).isEmpty();
+}
+
+// Opens name below parentFd, or the path name when parentFd is AT_FDCWD. Returns -1 with errno
+// set when it is not a real directory or cannot be opened.
+int openDirectoryAt(int parentFd, const QByteArray &name)
+{
+    return ::openat(parentFd, name.constData(), DirectoryFlags);
 }
 
 // The names in a directory, read through a duplicate so the caller's descriptor stays usable.
@@ -66,29 +89,36 @@
     return names;
 }
 
-void removeContents(int directoryFd)
-{
-    // Iterates a finished snapshot of names, so removals never happen while a readdir stream is
-    // open.
+// Calls handle(name, isDirectory) for each entry, skipping those that are gone by then. Iterates a
+// finished snapshot of names, so handle may remove entries: no readdir stream is open.
+template <typename Handler>
+void forEachEntry(int directoryFd, Handler handle)
+{
     for (const QByteArray &name : entriesOf(directoryFd)) {
         struct stat st;
-        if (::fstatat(directoryFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
+        if (::fstatat(directoryFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            handle(name, S_ISDIR(st.st_mode));
+    }
+}
+
+void removeContents(int directoryFd)
+{
+    forEachEntry(directoryFd, [directoryFd](const QByteArray &name, bool isDirectory) {
+        if (isDirectory) {
             // If the directory was swapped for a link after fstatat, this open fails and the
             // unlinkat below removes the link itself.
-            const UniqueFd sub(::openat(directoryFd, name.constData(), DirectoryFlags));
+            const UniqueFd sub(openDirectoryAt(directoryFd, name));
             if (sub.valid()) {
                 // Failures inside are not reported here; anything left behind makes the rmdir
                 // below fail, and at the top that failure is what removeTree returns.
                 removeContents(sub.get());
                 ::unlinkat(directoryFd, name.constData(), AT_REMOVEDIR);
-                continue;
+                return;
             }
         }
         // Files, links (the link itself) and whatever replaced a directory meanwhile.
         ::unlinkat(directoryFd, name.constData(), 0);
-    }
+    });
 }
 
 // Calls visit with the unprefixed name of each non-directory entry named prefix plus one of names:
@@ -96,24 +126,21 @@
 void walk(int directoryFd, int depth, const QStringList &names, const QString &prefix,
           const std::function<void(int, const QString &)> &visit)
 {
-    for (const QByteArray &entry : entriesOf(directoryFd)) {
-        struct stat st;
-        if (::fstatat(directoryFd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
+    forEachEntry(directoryFd, [&](const QByteArray &entry, bool isDirectory) {
+        if (isDirectory) {
             // Depth starts at 0 for root; entries at depth 64 are still matched, and only their
             // sub-directories are skipped.
             if (depth >= MaxWalkDepth)
-                continue;
-            const UniqueFd sub(::openat(directoryFd, entry.constData(), DirectoryFlags));
+                return;
+            const UniqueFd sub(openDirectoryAt(directoryFd, entry));
             if (sub.valid())
                 walk(sub.get(), depth + 1, names, prefix, visit);
-            continue;
+            return;
         }
         const QString name = QFile::decodeName(entry);
         if (name.startsWith(prefix) && names.contains(name.mid(prefix.size())))
             visit(directoryFd, name.mid(prefix.size()));
-    }
+    });
 }
 
 // For "/tmp/x/" the clean form "/tmp/x" gives parent "/tmp" and name "x"; a path whose cleaned
@@ -136,20 +163,17 @@
     if (::mkdir(encoded.constData(), 0700) != 0)
         return false;
     // mkdir() applies the umask, which may take away the owner's own rights.
-    const UniqueFd fd(::open(encoded.constData(), DirectoryFlags));
+    const UniqueFd fd(openDirectoryAt(AT_FDCWD, encoded));
     if (!fd.valid() || ::fchmod(fd.get(), 0700) != 0)
         return false;
-    struct stat st;
     // Checked on the opened directory, so a substitute put at the name after mkdir fails here.
-    return ::fstat(fd.get(), &st) == 0 && statProblem(st).isEmpty();
+    return descriptorPasses(fd.get());
 }
 
 QString PrivateDirectory::ownershipProblem(const QString &path)
 {
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("missing");
-    return statProblem(st);
+    return pathProblem(path, &st);
 }
 
 QString PrivateDirectory::workingDirectoryProblem(const QString &path)
@@ -174,8 +198,7 @@
 bool PrivateDirectory::isPrivate(const QString &path)
 {
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && statProblem(st).isEmpty()
-           && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    return pathProblem(path, &st).isEmpty() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
 bool PrivateDirectory::ensure(const QString &path)
@@ -183,7 +206,7 @@
     const QByteArray encoded = QFile::encodeName(path);
     if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
         return false;
-    const UniqueFd fd(::open(encoded.constData(), DirectoryFlags));
+    const UniqueFd fd(openDirectoryAt(AT_FDCWD, encoded));
     struct stat st;
     // An existing entry is adopted only when the descriptor shows a real directory owned by this
     // user.
@@ -206,13 +229,12 @@
     if (!parentFd.valid())
         return errno == ENOENT;
     {
-        const UniqueFd top(::openat(parentFd.get(), name.constData(), DirectoryFlags));
+        const UniqueFd top(openDirectoryAt(parentFd.get(), name));
         if (!top.valid())
             return errno == ENOENT;
         // Checked on what was opened, not on the name: a swap after any earlier
         // check cannot make us empty someone else's directory.
-        struct stat st;
-        if (::fstat(top.get(), &st) != 0 || !statProblem(st).isEmpty())
+        if (!descriptorPasses(top.get()))
             return false;
         removeContents(top.get());
     }
